The registry compare test relies on episodes.txt and sets.tsv being complete but does not check that they are. If closing episodes.txt fails, nobody notices. If sets.tsv ends in the middle of a line, the row walk jumps back to the top of the file. The test should fail at that point with a message that names the problem, so that a broken input is not mistaken for a registry difference.

The test derives its expected text from two files, episodes.txt and sets.tsv, and takes both on trust. For episodes.txt it checks the result of write_episodes but ignores what std::fclose returns. Output on a std::FILE is buffered, so the last lines may only reach the disk during the close, and a failure there goes unseen. Also, when write_episodes itself fails, ASSERT_TRUE leaves the test before std::fclose runs, and the handle stays open.

The walk over sets.tsv has a worse flaw. It computes end as rows.find('\n', start) + 1, and when no line feed is left, npos + 1 wraps to 0. Suppose the file has 500 bytes and its last row starts at 480 without a line feed. The row length 0 - 480 wraps to a huge value, so substr returns the remaining 20 bytes, and start then becomes 0. The next "row" is the header line, which probably makes std::stoul throw std::invalid_argument, an error that says nothing about the cause. If the header did begin with a number, the loop might never end. With the line feed position checked before 1 is added to it, the same input stops at the last row, and the message quotes it. The header line needs the same check, because its length comes from the same kind of expression.

The lookup into episodes.txt depends on the record number in the same unchecked way. There are 1500 records of 274 bytes, so a complete file has 411000 bytes. A row numbered 1501 gives offset 411021, and substr throws std::out_of_range. A row numbered 0 wraps the offset to a huge value and ends the same way. Asserting that the number lies between 1 and 1500 reports the offending row instead. For valid rows nothing moves: record 3 is still read at offset 569.

I could let the loop accept a last row without its line feed, but that would hide a truncated reference, and the purpose here is to expose one. A separate helper for the walk is also possible, but ASSERT macros work directly in the test body and a helper would have only this one caller. For the writing step, I store both results, close the file in every case after the write, and assert afterwards. I also compare the size of episodes.txt with the expected total, since the fixed offsets are only meaningful if every line is there. The generator's header declares kEpisodeWidth as 273 without the line feed, so the line size can come from that constant instead of a bare 274.

The record count is now needed in three places, so it gets a name. The year comparison, the final comparison with reg.tsv and the two checks against a trivial pass keep their meaning. With complete files the expected text is the same as before, so the test should pass just as it does now. A failure of one of the new assertions points to the inputs and not to how the registries choose a version.

@@ -34,8 +34,12 @@
   }
   std::FILE* out = std::fopen((d / "episodes.txt").c_str(), "wb");
   ASSERT_TRUE(out);
-  ASSERT_TRUE(tools::write_episodes(a.model, 5, 1500, out));
-  std::fclose(out);
+  constexpr size_t kRecords = 1500;
+  // The last buffered lines may reach the file only when it is closed, so the close has to succeed
+  // too. Both results are checked after the close, because a failed ASSERT leaves the test.
+  const bool written = tools::write_episodes(a.model, 5, kRecords, out);
+  const bool closed = std::fclose(out) == 0;
+  ASSERT_TRUE(written && closed) << "episodes.txt was not written in full";
   // The old side keeps a for every date; the new one takes b from 2006 on.
   testing::write_file(d / "old.tsv", "name\tdirectory\tvalid_from\tvalid_to\na\ta\t\t\n");
   // The ranges of a and b meet without a gap or an overlap. A blank valid_from or valid_to leaves
@@ -52,20 +56,29 @@
   ASSERT_EQ(registries.exit_code, 0) << registries.err;
 
   // The registries' differences are those of the records from 2006 on.
+  constexpr size_t kLineSize = tools::kEpisodeWidth + 1;  // with the line feed
   const std::string episodes = testing::read_file(d / "episodes.txt");
+  ASSERT_EQ(episodes.size(), kRecords * kLineSize);
   const std::string rows = testing::read_file(d / "sets.tsv");
+  const size_t header_end = rows.find('\n');
+  ASSERT_NE(header_end, std::string::npos) << "sets.tsv has no complete header line";
   // The expected text begins with the reference's header line, including its line feed.
-  std::string expected = rows.substr(0, rows.find('\n') + 1);
+  std::string expected = rows.substr(0, header_end + 1);
   for (size_t start = expected.size(); start < rows.size();) {
-    const size_t end = rows.find('\n', start) + 1;
-    const std::string row = rows.substr(start, end - start);
+    // A row without its line feed means that the file was cut short; npos + 1 would wrap to 0 and
+    // send the walk back to the header.
+    const size_t line_feed = rows.find('\n', start);
+    ASSERT_NE(line_feed, std::string::npos) << "sets.tsv ends inside the row: " << rows.substr(start);
+    const std::string row = rows.substr(start, line_feed + 1 - start);
     // Each row starts with the 1-based number of its record; std::stoul reads the digits and stops
     // at the first tab.
     const size_t record = std::stoul(row);
+    ASSERT_GE(record, 1u) << row;
+    ASSERT_LE(record, kRecords) << row;
     // The four bytes are read at a fixed offset within that record of episodes.txt and compared
     // with "2006" as text. For example, "2005" sorts before "2006", so that row is dropped.
-    if (episodes.substr((record - 1) * 274 + 21, 4) >= "2006") expected += row;
-    start = end;
+    if (episodes.substr((record - 1) * kLineSize + 21, 4) >= "2006") expected += row;
+    start = line_feed + 1;
   }
   EXPECT_EQ(testing::read_file(d / "reg.tsv"), expected);
   // These two checks stop the test from passing trivially. At least one row must be kept and at
